Gathering the facts about a track or a fragment reads the same box headers again and again. ReadTrackBoxes returns to the top of the file for each fact, which is slow when the moov box lies behind a large mdat box. Its count of elst boxes, and FragmentOf's loops over traf and trun boxes, start again at the parent's first box for every index, so their cost grows with the square of the number of boxes. These reads should go forward from what has already been found, with exactly the results and messages of today.

The cost comes from how Mp4Boxes::Child is used. Child takes an index, starts at parent.begin and steps over boxes until the index-th one of the wanted type turns up. That suits a single lookup. In a loop over rising indices it is wasteful, because each call forgets where the previous one stopped and passes all the earlier boxes again.

FragmentOf has two such loops, one over the traf boxes of a moof box and one over the trun boxes of a traf box. Take a traf box that holds a tfhd box followed by 4 trun boxes. The present trun loop calls Child with k from 0 to 4. The first four calls read 2, 3, 4 and 5 box headers, and the last reads all 5 before it fails, which makes 19 headers. One forward walk reads 5. With 100 trun boxes the figures are 5251 and 101, and this is paid again in every fragment that holds the track.

ReadTrackBoxes has a different form of the same problem. It calls Find for the trak box, for mvhd, for mdhd and for edts, and once more for mdia when mdhd is missing. Find starts from the top of the file each time. For track 2 in a moov box of one mvhd box followed by three trak boxes, the three searches that pass through trak read 4 headers each inside moov and the mvhd search reads 1, so 13 in total. If the moov and trak spans are kept, the mvhd search reads 1 and the trak search 4, so 5.

The header count is not the worst part of it. FileWindow holds at most 1 MiB at a time. When the moov box lies behind an mdat box larger than that, no window covers both byte 0 and the moov box, so each Find probably loads a window at the start of the file and another at the moov box. With the moov span kept, that trip from the top happens once per call of ReadTrackBoxes.

What is missing is a walk that remembers its position. Mp4Boxes::Next already works that way, since it moves `at` behind the box it returns. But it reports kPastEnd for a box that overruns its parent, and the rule for reading such a box sits inside Child. If FragmentOf called Next directly, it would lose the last trun box of a damaged traf box, which Child returns today. So the rule has to move to a place that both Child and the loops can use.

I put it in a small file-local class, BoxWalk, which holds the Mp4Boxes reference, a copy of the parent span and the position. Its Next returns boxes of any type, and its NextOf returns the boxes of one type. Child then becomes a short loop over NextOf that counts the index down. The overrun rule stays in a single place, so indexed lookups and forward walks cannot come to disagree about a damaged box.

I considered keeping a last position per parent inside Mp4Boxes, which would speed up every caller without touching the loops. It needs new members in the class, and it would have to be discarded whenever Resize changes a size behind the remembered point. An explicit walk has no such hidden state. It also needs no new declaration in the header, because it uses only Next and Field, which are public.

The overrun rule has to come across exactly. In a parent that ends at 1000, a box at 900 that states 500 bytes gives a payload from 908 to 1000 today, and BoxWalk gives the same span, after which the position is 1000 and the next step finds nothing. The present test that at least 8 bytes remain is not needed, since Next returns kNone before it reads a header with less room than that. At the top level, where parent.begin is 0, an overrunning box still ends the walk without being returned.

A header with a 64-bit size needs the same care. When the first size field is 1 the header takes 16 bytes, and where fewer than 16 remain, the min keeps begin from passing the end. BoxWalk reads that size field through Field, relative to the parent's payload, because Be is private. It is the same four bytes at `here`. Sizes set with Resize still apply, since every step goes through Mp4Boxes::Next.

Child's contract stays as its callers know it. The scanning code calls it with an index for trex and trun boxes, and relies on false when no box matches. I keep the comparison `index-- == 0`, so a negative index still finds nothing, and I keep a local child, so box is written only on success. Parent and box may still be the same object, as they are in Find, because BoxWalk copies the parent. Those indexed loops elsewhere keep their present cost, as this change covers only the functions here.

In ReadTrackBoxes the early returns need checking against the defaults. Without a moov box, all the searches fail today and the default TrackBoxes comes back, so returning at once gives the same value. Without the trak box, the movie timescale is still filled in today, so I read mvhd before looking for trak and return only afterwards. The mdhd and edts searches both lead through that trak box, so they would have failed anyway.

The text about a missing mdhd box is a trap. It calls Mp4Boxes::Next directly and treats only kFits as a first box, so an mdia box whose first box overruns it is described as holding none. BoxWalk would return that box shortened and change the message. I therefore leave that call to Mp4Boxes::Next as it is and only give it the mdia span.

The elst boxes need one more decision. The present loop leaves box on the last one, and a further Child call fetches the first again. A single walk can count them all and keep the first in box as it passes, which makes that extra lookup unnecessary. With two elst boxes, elstBoxes is still 2 and the edits still come from the first. With none, box is not used before the function returns.

Tests should pin down results rather than speed. Useful files are one with several trun boxes per traf box and several traf boxes of the same track, with frames asked for on both sides of a fragment boundary, and one whose last trun box overruns its traf box. For tracks I would use a moov box behind mdat, a track index past the last trak box with the movie timescale still read, two elst boxes, and an mdia box whose first box overruns it. Each should give the same TrackBoxes or fragment number before and after.

@@ -1,7 +1,9 @@
 /*
  * Walks an MP4 file's boxes by their size fields and draws a few facts from them. Next decodes one
- * header and moves a cursor behind the box; Child repeats it to find the index-th box of a type,
- * and Find chains Child from the top of the file down a path. Positions are absolute in the file,
+ * header and moves a cursor behind the box; BoxWalk repeats it over the boxes of one parent, Child
+ * takes the index-th box of a type from such a walk, and Find chains Child from the top of the file
+ * down a path. Child starts at the parent's first box each time, so a loop over all boxes of a type
+ * keeps a BoxWalk instead of counting an index up. Positions are absolute in the file,
  * while Field counts from a payload's start. ReadTopLevel, ReadTrackBoxes and FragmentOf each open
  * an Mp4Boxes of their own, so a size set by Resize on another object does not reach them.
  */
@@ -12,6 +14,50 @@
 
 namespace vekdemo::mp4 {
 namespace {
+
+// The boxes of a parent, front to back, each header read once. Inside a box, one that runs past its
+// end ends there, as libavformat reads it; at the top level it is a box the end of the file cuts,
+// and the walk ends before it.
+class BoxWalk {
+ public:
+  // Keeps a copy of parent, so a box found may be written over the caller's.
+  BoxWalk(Mp4Boxes& boxes, const Mp4Boxes::Span& parent)
+      : boxes_(boxes), parent_(parent), at_(parent.begin) {}
+
+  // The next box of any type (its type into tag); false at the end or where a box is not one.
+  bool Next(char tag[4], Mp4Boxes::Span& box) {
+    const uint64_t here = at_;
+    const Mp4Boxes::Step step = boxes_.Next(parent_, at_, tag, box);
+    if (step != Mp4Boxes::kPastEnd || parent_.begin == 0) return step == Mp4Boxes::kFits;
+    // The step neither moved at_ nor filled box, so the payload is built here: in a parent ending
+    // at 1000, a box at 900 stating 500 bytes gets 908 to 1000. The min keeps begin from passing
+    // the end when a 16-byte header does not fit.
+    uint64_t size = 0;
+    if (!boxes_.Field(parent_, here - parent_.begin, 4, size)) return false;
+    const uint64_t header = size == 1 ? 16 : 8;
+    box = Mp4Boxes::Span{std::min(here + header, parent_.end), parent_.end, here};
+    // Leaves no room for another header, so the next call ends the walk.
+    at_ = parent_.end;
+    return true;
+  }
+
+  // The next box of `type`; box is written only when there is one.
+  bool NextOf(const char* type, Mp4Boxes::Span& box) {
+    char tag[4];
+    Mp4Boxes::Span next;
+    while (Next(tag, next)) {
+      if (std::memcmp(tag, type, 4) != 0) continue;
+      box = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Mp4Boxes& boxes_;
+  const Mp4Boxes::Span parent_;
+  uint64_t at_;
+};
 
 // The timescale of a movie or media header box (mvhd, mdhd: version 1 has 64-bit times); -1 when
 // the box is not there whole.
@@ -46,32 +92,15 @@
 }
 
 bool Mp4Boxes::Child(const Span& parent, const char* type, int index, Span& box) {
-  char tag[4];
-  Span child;
-  // Inside a box, one that runs past its end ends there, as libavformat reads it; at the top level
-  // it is a box the end of the file cuts.
-  const bool inBox = parent.begin > 0;
-  for (uint64_t at = parent.begin;;) {
-    const uint64_t here = at;
-    const Step step = Next(parent, at, tag, child);
-    // Next returned without moving at or filling child, so the payload is built here: in a parent
-    // ending at 1000, a box at 900 stating 500 bytes gets 908 to 1000. The min keeps begin from
-    // passing the end when a 16-byte header does not fit.
-    if (step == kPastEnd && inBox && parent.end - here >= 8) {
-      const uint64_t header = Be(here, 4) == 1 ? 16 : 8;
-      child = Span{std::min(here + header, parent.end), parent.end, here};
-      // Leaves no room for another header, so the next round ends the search.
-      at = parent.end;
-    } else if (step != kFits) {
-      return false;
-    }
-    // The index falls only on a box of the right type: for index 1 the first match lowers it to 0
-    // and the second is returned.
-    if (std::memcmp(tag, type, 4) == 0 && index-- == 0) {
-      box = child;  // parent may be box
-      return true;
-    }
-  }
+  BoxWalk walk(*this, parent);
+  Span child;  // box stays as it was when the search fails
+  while (walk.NextOf(type, child)) {
+    // For index 1 the first match lowers it to 0 and the second is returned.
+    if (index-- != 0) continue;
+    box = child;
+    return true;
+  }
+  return false;
 }
 
 Mp4Boxes::Step Mp4Boxes::Next(const Span& parent, uint64_t& at, char tag[4], Span& box) {
@@ -156,26 +185,33 @@
 TrackBoxes ReadTrackBoxes(const std::string& path, int track) {
   TrackBoxes t;
   Mp4Boxes boxes;
-  Mp4Boxes::Span box, edts;
-  if (!boxes.Open(path)) return t;
-  t.trak = boxes.Find({{"moov", 0}, {"trak", track}}, box);
-  if (boxes.Find({{"moov", 0}, {"mvhd", 0}}, box)) t.movieTimescale = Timescale(boxes, box);
-  if (boxes.Find({{"moov", 0}, {"trak", track}, {"mdia", 0}, {"mdhd", 0}}, box)) {
+  Mp4Boxes::Span moov, trak, mdia, edts, box;
+  // Only the moov box is searched for from the top of the file (it may lie behind all the media
+  // data); the rest is found inside the boxes kept here.
+  if (!boxes.Open(path) || !boxes.Child(boxes.file(), "moov", 0, moov)) return t;
+  if (boxes.Child(moov, "mvhd", 0, box)) t.movieTimescale = Timescale(boxes, box);
+  t.trak = boxes.Child(moov, "trak", track, trak);
+  if (!t.trak) return t;
+  const bool hasMdia = boxes.Child(trak, "mdia", 0, mdia);
+  if (hasMdia && boxes.Child(mdia, "mdhd", 0, box)) {
     t.mediaTimescale = Timescale(boxes, box);
-  } else if (boxes.Find({{"moov", 0}, {"trak", track}, {"mdia", 0}}, box)) {
-    // Its first box, where the mdhd box belongs.
+  } else if (hasMdia) {
+    // Its first box, where the mdhd box belongs; one that runs past the mdia box is none here.
     char tag[4] = {'?', '?', '?', '?'};
-    uint64_t at = box.begin;
+    uint64_t at = mdia.begin;
     Mp4Boxes::Span first;
-    const bool any = boxes.Next(box, at, tag, first) == Mp4Boxes::kFits;
+    const bool any = boxes.Next(mdia, at, tag, first) == Mp4Boxes::kFits;
     t.mediaHeader = "its mdhd box cannot be read (" +
                     (any ? "the first box of its mdia box is of type '" +
                                std::string(tag, 4).substr(0, BoxType(tag) ? 4 : 0) + "'"
                          : std::string("its mdia box holds none")) +
                     ")";
   }
-  if (!boxes.Find({{"moov", 0}, {"trak", track}, {"edts", 0}}, edts)) return t;
-  while (boxes.Child(edts, "elst", t.elstBoxes, box)) ++t.elstBoxes;
+  if (!boxes.Child(trak, "edts", 0, edts)) return t;
+  BoxWalk elsts(boxes, edts);
+  Mp4Boxes::Span elst;
+  while (elsts.NextOf("elst", elst))
+    if (t.elstBoxes++ == 0) box = elst;
   uint64_t version = 0, count = 0;
   if (t.elstBoxes == 0) {
     // An elst box whose size leaves no room for its own header.
@@ -185,8 +221,7 @@
       t.damagedEdit = "its elst box states a size of " + std::to_string(size) + " bytes";
     return t;
   }
-  // The counting loop left box on the last elst box; the edits are taken from the first.
-  boxes.Child(edts, "elst", 0, box);
+  // box is the first elst box, which the edits are taken from; the others are only counted.
   if (!boxes.Field(box, 0, 1, version) || !boxes.Field(box, 4, 4, count)) {
     t.damagedEdit = "its elst box of " + std::to_string(box.end - box.at) + " bytes holds no entry count";
     return t;
@@ -230,10 +265,12 @@
   for (uint64_t at = 0; boxes.Next(boxes.file(), at, tag, moof) == Mp4Boxes::kFits;) {
     if (std::memcmp(tag, "moof", 4) != 0) continue;
     ++fragment;
-    for (int j = 0; boxes.Child(moof, "traf", j, traf); ++j) {
+    BoxWalk trafs(boxes, moof);
+    while (trafs.NextOf("traf", traf)) {
       uint64_t id = 0, count = 0;
       if (!boxes.Child(traf, "tfhd", 0, box) || !boxes.Field(box, 4, 4, id) || id != trackId) continue;
-      for (int k = 0; boxes.Child(traf, "trun", k, box); ++k)
+      BoxWalk truns(boxes, traf);
+      while (truns.NextOf("trun", box))
         if (boxes.Field(box, 4, 4, count)) first += count;
       // The sum now includes this track fragment, and the earlier ones did not reach the frame:
       // with 30 frames per fragment, frame 30 fails against 30 and is found at 60, in fragment 2.
